When a transport test fails, the output says too little about what the transport did. The recorder files errors, frames and traces in separate lists, so their order is lost, and it drops the peer given with an error, frame or connection. A wait that times out only yields false. A failed fixture test should print to stderr, in order and with times, the recent hook reports, timed-out frame and error waits, fixture sends with their results, and requested closes. Emptying the recorder mid-test must not lose that history. Passing tests should print nothing extra, and existing results must stay the same.

The recorder in this fixture is built for assertions, not for explaining a failure. `OnError` pushes the code into `errors_`, `OnMessage` pushes the body into `frames_`, `OnTrace` pushes the formatted line into `traces_`, and the other two hooks increment counters. Each list keeps its own order, but nothing relates an error to the frame or connection that came before it. For a transport with its own thread, that relation is usually the first thing I need when a test fails.

The hooks also discard arguments that would help. `OnError` leaves host, port and the last argument unnamed, `OnMessage` leaves the peer unnamed, and `OnTrace` ignores the source file, the line and the level. `OnConnected` keeps the local address and the prefix but not the remote side. Several tests use more than one server or port, so an error code without its peer can be ambiguous.

Take a test that calls `WaitFrames(1, 2000)` while the transport reports error 171306 for 127.0.0.1 port 4000. Today `errors_` holds 171306, the address is gone, and the wait returns false after two seconds. An `ASSERT_TRUE` around it reports only that the expression was false. With the new code the same run leaves two entries: "error 171306 on 127.0.0.1:4000" and later "time-out after 2000 ms: 0 of 1 frames". Each starts with the milliseconds since the test began, and both are printed at the end.

I want one ordered list that all the sources write to. The natural home would be a member of `TransportEvents`, but that means changing the class declaration, and nothing outside this source file needs to know about the list. A `Timeline` in an unnamed namespace is enough. It is a single object, as the recorder is, because the hooks are plain functions and have no instance to reach.

A simpler option is to print `traces_` when a test fails. That would show only the trace lines, and the errors, frames and failed waits would still have no position among them. Printing directly from the hooks would keep the order, but it would flood the output of every passing test. So entries are collected silently, and `TearDown()` prints them only when `HasFailure()` is true.

Locking needs care. `Timeline` has its own mutex, and its methods call neither a hook nor the transport while they hold it. The hooks add their entry inside the block where they already hold `mu_`, so for those entries the list follows the same order as the recorder's own vectors. The lock order is therefore `hook_gate`, then `mu_`, then the list's mutex, and no path takes them the other way round.

The error hook still takes `hook_gate` before it records anything. A test that holds the gate stands for a lock that a hook needs, so adding an entry ahead of the gate would change what the hook does first. The consequence is that a blocked error appears in the list at the moment the gate opens, not when the transport first called the hook. That matches when the error becomes visible in `errors_`.

Emptying the recorder is the case that is easy to get wrong. The TLS and SOCKS tests call `events_.Clear()` in the middle of a test, and if that also dropped the history, a failure in a later case would lose its lead-up. So `Clear()` adds "recorder emptied" as an entry and leaves the list alone. Only `SetUp()` starts the list afresh, right after its own `Clear()`, which also resets the clock, so one test does not inherit entries from the one before.

The waits need the count they saw when they gave up. For `WaitFrames` I store `frames_.size()` in a local from within the condition, which runs with `mu_` held. Calling `frames()` afterwards would take the lock again and could count a frame that arrived after the time-out, so the entry could contradict the returned false. `WaitError` needs no count, because a time-out there means that the error list was empty. Both functions return what they return now. A test that expects a time-out gains an entry that is printed only if the test fails for some reason.

Sends matter as much as hooks, because a 1 or a -1 from `send_message_hvk` often explains the missing frame. `Open()` and `SendOnOpen()` differ only in whether opening is allowed and in the flags, so both can go through one local `SendFrame`, which passes the same arguments and returns the same result. The entry is made when the call returns, as the result is not known earlier. A "connected" entry can therefore precede the send that caused it, and the comment on the function says so.

Closing is similar. `Connect()` and `CloseAllAndWait()` both call `transport_hvk_closeAll()`, and a reader of the list should see that the test itself asked for the close. A small `CloseAll` adds the entry and then makes the call. I leave the barrier send to barrier.invalid out of the list, since its result does not matter and it would look like a failed send.

Frames may hold arbitrary bytes and can be large. `Preview` shows at most 40 bytes and replaces everything outside printable ASCII with a dot. The body "last words" appears whole, with its size of 10 bytes, while a body of 65537 bytes is cut after 40 characters, followed by three dots. The complete bytes still go into `frames_`, so comparisons in tests see what they see now.

The list needs a limit, because the hook table has no filter for trace levels and a concurrency test may produce a great many lines. It keeps the newest 500 entries and counts the ones it drops, and the printout states that count. I keep the newest because the end of the run is normally closest to the failure. The accessors are unaffected, since `traces_` still keeps every line.

Printing happens after `quit_transport_hvk()` and `server_.Stop()`. Quitting joins the transport thread, so no hook adds entries while the list is being written. `TearDown()` also runs when an assertion in `SetUp()` fails, so a failed start prints whatever was collected. The existing tests should pass unchanged. What is worth checking by hand is a deliberately failing wait: its output should show the time-out after the earlier entries, including any from before a mid-test `Clear()`, and a passing test should print nothing.

@@ -5,12 +5,98 @@
  * polled. SetUp() empties the recorder before the hooks are installed, and TearDown() ends the
  * transport before the server it talks to. Open() may create a connection, SendOnOpen() needs one
  * that exists, and Connect() starts from a clean state by closing the old ones first.
+ *
+ * Hook calls, sends, closes and timed-out waits also go into one timeline, which TearDown() prints
+ * when the test has failed.
  */
 #include "transport_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace qxtest {
+
+namespace {
+
+// "name:number", for a host with its port or a source file with its line.
+std::string At(const char* name, int number) {
+  return std::string(name ? name : "(null)") + ":" + std::to_string(number);
+}
+
+// Size and start of a frame body; bytes outside printable ASCII are shown as dots.
+std::string Preview(const char* data, size_t len) {
+  constexpr size_t kShown = 40;
+  std::string text(data, std::min(len, kShown));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(len) + " bytes \"" + text + (len > kShown ? "\"..." : "\"");
+}
+
+// What happened in the running test, in order. Its mutex is the innermost one: hooks add entries
+// while they hold the recorder's, and nothing here calls out with it held.
+class Timeline {
+ public:
+  static Timeline& Get() {
+    static Timeline timeline;
+    return timeline;
+  }
+
+  // Forgets everything and counts the time from now.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back("+" + std::to_string(ms.count()) + " ms  " + text);
+    // The newest entries are the ones closest to a failure.
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::fprintf(stderr, "Transport timeline of the failed test:\n");
+    if (dropped_ > 0) std::fprintf(stderr, "  (%zu earlier entries dropped)\n", dropped_);
+    for (const std::string& entry : entries_) std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 500;
+
+  std::mutex mu_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends `body` as one frame. The entry is made when the call returns, so whatever the hooks
+// reported during the call stands before it.
+int SendFrame(const std::string& body, const char* host, uint16_t port, bool may_open, int flags) {
+  const std::string frame = TransportTest::Frame(body);
+  const int result = send_message_hvk(frame.data(), static_cast<int>(frame.size()), host, port,
+                                      may_open ? 1 : 0, flags, "", 0, 0, "", "");
+  Timeline::Get().Add("send of " + Preview(body.data(), body.size()) + " to " + At(host, port) +
+                      (may_open ? ", may open, flags " : ", may not open, flags ") +
+                      std::to_string(flags) + ": returned " + std::to_string(result));
+  return result;
+}
+
+void CloseAll() {
+  Timeline::Get().Add("test closes all connections");
+  transport_hvk_closeAll();
+}
+
+}  // namespace
 
 TransportEvents& TransportEvents::Get() {
   static TransportEvents events;
@@ -33,17 +119,32 @@
   relogins_ = 0;
   local_ip_.clear();
   ipv6_prefix_.clear();
+  // Tests also empty the recorder between their cases; the timeline keeps what led up to that.
+  Timeline::Get().Add("recorder emptied");
 }
 
 bool TransportEvents::WaitFrames(size_t n, int timeout_ms) {
   // The condition runs with `mu_` held and so reads the field directly; calling frames() in it
   // would lock the mutex twice. More than `n` frames also satisfy it, so tests that need an exact
   // number compare the size themselves.
-  return WaitFor(timeout_ms, [&] { return frames_.size() >= n; });
+  size_t have = 0;
+  const bool arrived = WaitFor(timeout_ms, [&] {
+    have = frames_.size();
+    return have >= n;
+  });
+  if (!arrived) {
+    Timeline::Get().Add("time-out after " + std::to_string(timeout_ms) + " ms: " +
+                        std::to_string(have) + " of " + std::to_string(n) + " frames");
+  }
+  return arrived;
 }
 
 bool TransportEvents::WaitError(int timeout_ms) {
-  return WaitFor(timeout_ms, [&] { return !errors_.empty(); });
+  const bool reported = WaitFor(timeout_ms, [&] { return !errors_.empty(); });
+  if (!reported) {
+    Timeline::Get().Add("time-out after " + std::to_string(timeout_ms) + " ms: no error");
+  }
+  return reported;
 }
 
 std::vector<std::string> TransportEvents::frames() {
@@ -82,7 +183,7 @@
   return local_ip_;
 }
 
-void TransportEvents::OnError(int code, const char*, int, int) {
+void TransportEvents::OnError(int code, const char* host, int port, int) {
   TransportEvents& e = Get();
   // Taken before `mu_` and held to the end. While a test holds the gate no error gets recorded,
   // but the accessors still work because they need `mu_` alone.
@@ -90,11 +191,12 @@
   {
     std::lock_guard<std::mutex> lock(e.mu_);
     e.errors_.push_back(code);
+    Timeline::Get().Add("error " + std::to_string(code) + " on " + At(host, port));
   }
   e.cv_.notify_all();
 }
 
-void TransportEvents::OnMessage(const char* frame, int len, const char*, int) {
+void TransportEvents::OnMessage(const char* frame, int len, const char* host, int port) {
   size_t body = 0, head = 0;
   qx::transport::ParseFrameHead(reinterpret_cast<const uint8_t*>(frame), static_cast<size_t>(len),
                                 &body, &head);
@@ -104,26 +206,31 @@
     // Skips the `head` bytes and stores `body` bytes by length, so zero bytes inside a frame are
     // kept.
     e.frames_.emplace_back(frame + head, body);
+    Timeline::Get().Add("frame of " + Preview(frame + head, body) + " from " + At(host, port));
   }
   e.cv_.notify_all();
 }
 
-void TransportEvents::OnTrace(const char*, int, int, const char* format, va_list args) {
+void TransportEvents::OnTrace(const char* file, int file_line, int level, const char* format,
+                              va_list args) {
   char line[2048];
   // Lines of 2048 characters or more are cut to 2047. No waiter is woken for a trace.
   std::vsnprintf(line, sizeof(line), format, args);
   TransportEvents& e = Get();
   std::lock_guard<std::mutex> lock(e.mu_);
   e.traces_.emplace_back(line);
+  Timeline::Get().Add("trace " + std::to_string(level) + " " + At(file, file_line) + " " + line);
 }
 
 void TransportEvents::OnRelogin() {
   TransportEvents& e = Get();
   std::lock_guard<std::mutex> lock(e.mu_);
   ++e.relogins_;
-}
-
-void TransportEvents::OnConnected(const char*, int, const char* local, const char* prefix) {
+  Timeline::Get().Add("relogin " + std::to_string(e.relogins_));
+}
+
+void TransportEvents::OnConnected(const char* host, int port, const char* local,
+                                  const char* prefix) {
   TransportEvents& e = Get();
   {
     std::lock_guard<std::mutex> lock(e.mu_);
@@ -131,12 +238,15 @@
     // Both pointers must be non-null, since a std::string cannot be assigned from a null pointer.
     e.local_ip_ = local;
     e.ipv6_prefix_ = prefix;
+    Timeline::Get().Add("connected to " + At(host, port) + ", local address " + e.local_ip_ +
+                        ", IPv6 prefix \"" + e.ipv6_prefix_ + "\"");
   }
   e.cv_.notify_all();
 }
 
 void TransportTest::SetUp() {
   events_.Clear();
+  Timeline::Get().Restart();  // after Clear(), which adds an entry of its own
   // A failed ASSERT here keeps the test body from running; TearDown() is still called.
   ASSERT_EQ(0, init_transport_hvk(&TransportEvents::Callbacks()));
   transport_hvk_setSelectTimeout(1000);
@@ -149,6 +259,8 @@
   // then still write to the shared recorder.
   quit_transport_hvk();
   server_.Stop();
+  // The transport thread is joined by now, so no hook adds to the timeline while it is printed.
+  if (HasFailure()) Timeline::Get().Print();
 }
 
 std::string TransportTest::Frame(const std::string& body) {
@@ -158,21 +270,17 @@
 }
 
 int TransportTest::Open(uint16_t port, const std::string& body, int flags, const char* host) {
-  const std::string frame = Frame(body);
-  return send_message_hvk(frame.data(), static_cast<int>(frame.size()), host, port, 1, flags, "", 0,
-                          0, "", "");
-}
-
-// Differs from Open() in the 0 after the port. Without a usable connection it gives -1, and 1
-// while another thread is still opening it.
+  return SendFrame(body, host, port, true, flags);
+}
+
+// Differs from Open() in that it may not open a connection. Without a usable one it gives -1, and
+// 1 while another thread is still opening it.
 int TransportTest::SendOnOpen(const std::string& body, uint16_t port, const char* host) {
-  const std::string frame = Frame(body);
-  return send_message_hvk(frame.data(), static_cast<int>(frame.size()), host, port, 0, 0, "", 0, 0,
-                          "", "");
+  return SendFrame(body, host, port, false, 0);
 }
 
 void TransportTest::CloseAllAndWait() {
-  transport_hvk_closeAll();
+  CloseAll();
   // Work handed over later is done after the close: a send that finds nothing is the barrier.
   const std::string frame = Frame("barrier");
   // Names under .invalid never resolve, and the 0 after the port forbids opening a connection, so
@@ -181,7 +289,7 @@
 }
 
 qx::devserver::ConnectionId TransportTest::Connect(const std::string& body) {
-  transport_hvk_closeAll();  // an open connection to the same server would be reused
+  CloseAll();  // an open connection to the same server would be reused
   EXPECT_EQ(0, Open(server_.port(), body));
   qx::devserver::ConnectionId id = server_.WaitForConnection(2000);
   EXPECT_NE(0u, id);
